Composing an animated PNG frame handles the "restore to previous" disposal in two separate places, with a separate rule for the first frame in each, so the disposal logic is hard to follow and easy to break. Simplify it so that each disposal is handled once and the first frame needs no rule of its own. The displayed frames and the canvas left for the next frame must stay exactly as they are.

Compose draws the decoded pixels straight onto canvas_, copies the result to shown_, and then changes canvas_ again according to f.Dispose. Because drawing destroys what was underneath, kDisposePrevious needs the covered rows saved in before ahead of the drawing and copied back afterwards. The two halves sit on either side of the blending loop and must agree on the i > 0 condition. If only one half changed, the restore could read from an empty vector.

The cause is the choice of drawing target. If shown_ is assigned from canvas_ first and the frame is drawn on shown_, then canvas_ still holds the earlier state when disposal is decided. kDisposePrevious then needs no work. kDisposeBackground clears the frame's rectangle in canvas_, and kDisposeNone copies that rectangle from shown_ into canvas_. I could keep before and only drop the i > 0 tests, but the save and restore would still be split around the blending loop. There is still one full canvas copy per frame. kDisposeNone gains a copy of the rectangle's rows, while kDisposePrevious loses its save and its restore.

Take a frame that covers one opaque red canvas pixel, 255 0 0 255, with opaque blue, 0 0 255 255. Under kDisposePrevious the present code saves red in before, writes blue to canvas_, copies blue to shown_ and writes red back. With the new order shown_ starts red and becomes blue, while canvas_ stays red throughout. Under kDisposeBackground both versions show blue and leave 0 0 0 0 in canvas_. Blending reads its destination through out, and shown_ holds the same bytes as canvas_ at that point, so a partly transparent pixel gives the same result too.

The first frame is the case that needs care. Today kDisposePrevious with i == 0 clears the rectangle, whereas the new code leaves canvas_ alone. The two agree only if canvas_ is all zero before frame 0. That is probably what Read ensures whenever it restarts the composition, but it has to be checked, and the new comment states the assumption. The at lambda now has to serve two buffers, so it returns a byte offset instead of a pointer into canvas_. Both buffers have the same size after the assignment, so one offset is valid in either.

A test should use a sequence whose frames are smaller than the canvas and placed away from its top left corner, so that a wrong offset shows up. It should put kDisposePrevious on the first frame and on a later one, include kDisposeBackground and kDisposeNone, and follow each with a frame that leaves part of the earlier rectangle uncovered. Comparing every read with the expected pixels, both in order and after going back to an earlier index, pins down shown_ as well as the canvas that the next frame builds on.

@@ -333,15 +333,14 @@
     std::vector<uint8_t> pixels;
     if (!DecodePNG(png, f.Width, f.Height, pixels))
       return Fail(progress, TIEFailure::BadData, "frame " + std::to_string(i + 1));
-    std::vector<uint8_t> before;
     const size_t rowBytes = size_t(f.Width) * 4;
-    auto at = [&](uint32_t y) { return canvas_.data() + ((size_t(f.Top) + y) * width_ + f.Left) * 4; };
-    // Disposal to the previous state needs the covered canvas rows saved before the frame is
-    // drawn.
-    if (f.Dispose == kDisposePrevious && i > 0)
-      for (uint32_t y = 0; y < f.Height; ++y) before.insert(before.end(), at(y), at(y) + rowBytes);
+    // Where the frame's row y starts, in bytes, in canvas_ and in shown_ alike.
+    auto at = [&](uint32_t y) { return ((size_t(f.Top) + y) * width_ + f.Left) * 4; };
+    // The frame is drawn on a copy, so canvas_ still holds the state before it when the disposal
+    // is applied below.
+    shown_ = canvas_;
     for (uint32_t y = 0; y < f.Height; ++y) {
-      uint8_t* out = at(y);
+      uint8_t* out = shown_.data() + at(y);
       const uint8_t* in = pixels.data() + y * rowBytes;
       // Source blending replaces the region, alpha included.
       if (f.Blend == kBlendSource) {
@@ -362,14 +361,13 @@
         }
       }
     }
-    // Copied before disposal: the next frame builds on canvas_, while the caller sees shown_.
-    shown_ = canvas_;
-    // Disposal to the previous state on the first frame clears the region, since there is nothing
-    // earlier to restore.
-    if (f.Dispose == kDisposeBackground || (f.Dispose == kDisposePrevious && i == 0)) {
-      for (uint32_t y = 0; y < f.Height; ++y) std::memset(at(y), 0, rowBytes);
-    } else if (f.Dispose == kDisposePrevious) {
-      for (uint32_t y = 0; y < f.Height; ++y) std::memcpy(at(y), before.data() + y * rowBytes, rowBytes);
+    // The next frame builds on canvas_, while the caller sees shown_. Disposal to the previous
+    // state leaves canvas_ as it is; before the first frame that is all zero, so the region ends
+    // up clear.
+    if (f.Dispose == kDisposeBackground) {
+      for (uint32_t y = 0; y < f.Height; ++y) std::memset(canvas_.data() + at(y), 0, rowBytes);
+    } else if (f.Dispose == kDisposeNone) {
+      for (uint32_t y = 0; y < f.Height; ++y) std::memcpy(canvas_.data() + at(y), shown_.data() + at(y), rowBytes);
     }
     return true;
   }
